On Windows, several start-up and window failures leave the user guessing. A drive that is not ready gets the same complaint as a mistyped folder name, and a path the system refuses is reported without its reason. If the app window's browser crashes, or the window cannot be closed when the program is stopped from the console, nothing is said. An exception is always reported as a start-up failure, even while the page is being served. Please make these messages say what went wrong, keeping today's wording for a folder that simply is not there, and keeping the exit statuses.

The failures here share one cause: the code asks the system a question, gets a refusal, and keeps only the fact that it was refused. GetFullPathNameW, GetFileAttributesW, WaitForSingleObject and TerminateProcess set a last-error code when they fail, and none of these call sites reads it. The Win32 text helpers already have error_text, which turns such a code into the system's description without a trailing full stop, so the missing piece is small: read the code at the right moment and put its description after the existing message.

The folder check for the window shows the gap best. It treats INVALID_FILE_ATTRIBUTES and a path without FILE_ATTRIBUTE_DIRECTORY alike, and both end in not_a_folder_text. Take the argument D:\ where D: is an optical drive with no disc. GetFileAttributesW typically fails with ERROR_NOT_READY, which is 21, and the user is told the same thing as for a typing mistake. With the new check, the same text is followed by the system's description in parentheses, on an English system something like "(The device is not ready)".

I do not want that suffix everywhere, though. The comment above the check explains that a mistyped command such as "help" arrives here as a folder name. For that input the code is ERROR_FILE_NOT_FOUND, and adding "the system cannot find the file specified" would only repeat the complaint. So check_folder leaves ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND with the plain text, as well as a path that exists but is a file. Any other code gets its reason. The order of decisions does not change: whatever was refused before is still refused, and a real folder still passes.

The timing of GetLastError matters. Building a message allocates strings, and destroying a temporary frees memory, and any such call may replace the code. For that reason check_folder converts the path to a named std::wstring before the system call, and each failure branch stores the code in a local before it builds any text. The helper with_reason takes the code as a parameter instead of calling GetLastError itself, because by the time its std::string argument has been constructed the value might already be stale.

In start_folder, both refusals of GetFullPathNameW say only that the argument is not a folder path. I am not certain that every refusal sets a code, an empty argument being the doubtful case. If it did not, an older and unrelated code could be shown, which is worse than silence. Clearing the code with SetLastError before the first call covers that, and with_reason returns the message unchanged when the code is ERROR_SUCCESS. An empty argument therefore gives either today's text exactly or today's text with a genuine reason.

The second call has a failure of a different sort. When n is at least size, the function has not failed in the usual sense: it answers the length it needs, because the absolute form grew between the two calls, for instance after the working folder changed. GetLastError has nothing dependable to say there, so that branch passes ERROR_INSUFFICIENT_BUFFER itself, which describes what happened. Only n equal to 0 reads the last error.

The app window needs a little more thought. After run_main_loop returns, the present code terminates the process if the wait times out and ignores every other result, including a failed TerminateProcess. If the browser crashes, the waiting thread stops the loop and the program ends with status 0 and no word about why the window vanished. I move this step into end_window, which separates three cases: still running, ended, and a wait that itself failed. I keep the reporting on the thread that ran the loop, since the detached thread could still be writing when the process exits. A failed wait in that thread also leads to end_window, where the handle is tested again.

For a window that has ended, GetExitCodeProcess gives the status. An ordinary close should give 0 and stays silent. A browser ended with status 1 now leads to "the app window's browser ended with exit code 1", where before there was no output. An access violation appears as 3221225477, the decimal form of 0xC0000005, which is good enough to search for. The function still returns 0 afterwards, since scripts may depend on it and the request is about messages.

Terminating has a race that could produce a false alarm. If the user closes the window at the moment the program is stopped from the console, TerminateProcess can be refused because the process is already on its way out. Reporting that would be noise, so after a refusal end_window waits up to 1000 milliseconds for the process to finish and speaks only if it is still there. The cost is at most one second of delay, and only on a path where termination has already failed.

The exception handler has a different flaw. It prints "start-up failed" for anything that leaves start_doors, but start_doors also runs the door until the program ends, so an exception after an hour of serving is described as a start-up problem. Separate try blocks around each stage would break up the lifetimes of state and dispatcher, which must both outlive the serving call. A std::string_view owned by the caller and updated before each stage is simpler, and because it is declared outside the try it is still valid in the handler. It only ever refers to string literals.

As an example, if the sampler's constructor throws with the text "bad allocation", the present output is "quillbay: start-up failed: bad allocation". The new output is "quillbay: start-up (the system monitor's first reading) failed: bad allocation". If the same exception comes out of run_window, the message begins with "opening or serving the page failed". That stage covers both opening and serving because the two happen inside one call, and I prefer an honest pair to a precise guess.

Tests should pin the shape of the messages and not the system's words, because the descriptions follow the language of the system. A missing folder and an ordinary file should give exactly not_a_folder_text with exit status 2. A name containing a question mark should give that text followed by a parenthesised reason. For the window, a small child process that exits with 0, exits with 3, or keeps running would exercise end_window: silence, the number 3 on stderr, and a terminated child without a message.

@@ -28,8 +28,16 @@
 namespace quillbay {
 namespace {
 
+using platform::win32::error_text;
 using platform::win32::to_utf8;
 using platform::win32::to_wide;
+
+// A message with the system's description of `code` after it, or alone when there is no code. The
+// caller reads GetLastError right after the failed call, before anything else can replace it.
+std::string with_reason(const std::string& message, DWORD code) {
+    if (code == ERROR_SUCCESS) return message;
+    return message + " (" + error_text(code) + ")";
+}
 
 // A folder from the command line as an absolute path, without requiring that it exists: for
 // `serve` a missing folder is reported by the scan itself, on the page. Relative paths are taken
@@ -50,13 +58,61 @@
         local.resize(size);
         given = local;
     }
+    SetLastError(ERROR_SUCCESS);  // a refusal that sets no code must not show an older one
     DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return std::unexpected("'" + arg + "' is not a folder path");
+    if (size == 0) {
+        const DWORD code = GetLastError();
+        return std::unexpected(with_reason("'" + arg + "' is not a folder path", code));
+    }
     std::wstring full(size, L'\0');
     DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    if (n == 0 || n >= size) return std::unexpected("'" + arg + "' is not a folder path");
+    if (n == 0 || n >= size) {
+        // A path that grew between the two calls is no failed call, so it sets no code.
+        const DWORD code = n == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+        return std::unexpected(with_reason("'" + arg + "' is not a folder path", code));
+    }
     full.resize(n);
     return to_utf8(full);
+}
+
+// Whether the window can open on the folder `absolute`, which the user wrote as `given`. A name
+// that is not there, or is a file, gets the plain text; any other refusal (a drive that is not
+// ready, a folder out of reach) also gets the system's reason.
+std::expected<void, std::string> check_folder(const std::string& given,
+                                              const std::string& absolute) {
+    const std::wstring path = to_wide(absolute);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            return std::unexpected(with_reason(not_a_folder_text(given), code));
+        return std::unexpected(not_a_folder_text(given));
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(not_a_folder_text(given));
+    return {};
+}
+
+// Called once the main loop has ended: closes a window that is still open, and says on stderr
+// what went wrong with the window, if anything did. An ordinary close says nothing.
+void end_window(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT) {
+        // Stopped from the console while the window is open: the window goes with the program.
+        if (TerminateProcess(process, 0)) return;
+        const DWORD code = GetLastError();
+        // A browser that is ending by itself refuses too; it gets a second to be gone.
+        if (WaitForSingleObject(process, 1000) == WAIT_OBJECT_0) return;
+        std::cerr << "quillbay: " << with_reason("could not close the app window", code) << "\n";
+        return;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD code = GetLastError();
+        std::cerr << "quillbay: " << with_reason("lost track of the app window", code) << "\n";
+        return;
+    }
+    DWORD status = 0;
+    if (GetExitCodeProcess(process, &status) && status != 0)
+        std::cerr << "quillbay: the app window's browser ended with exit code " << status << "\n";
 }
 
 // Serves while the app window's browser process lives; without such a browser, opens the default
@@ -77,8 +133,7 @@
             stop_main_loop();
         }).detach();
         run_main_loop();
-        // Stopped from the console while the window is open: the window goes with the program.
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 0);
+        end_window(process);
         return 0;
     }
     std::cerr << "quillbay: no app window (" << window.error() << ")\n";
@@ -92,15 +147,20 @@
     return 0;
 }
 
-int start_doors(bool serve, const ServeOptions& options) {
+// `step` names what is under way, for the report of an exception that leaves this function.
+int start_doors(bool serve, const ServeOptions& options, std::string_view& step) {
     AppState state;
+    step = "start-up (the system monitor's first reading)";
     state.monitor.create_now();  // the sampler's first reading, before the page can ask
+    step = "start-up (the command table)";
     Dispatcher dispatcher(command_table(state));
+    step = "start-up (the program's context)";
     auto context = build_context_on_big_stack();
     if (!context) {
         std::cerr << "quillbay: " << context.error() << "\n";
         return 1;
     }
+    step = "opening or serving the page";
     int status = serve ? run_loopback_door(*context, dispatcher, options)
                        : run_window(*context, dispatcher, options);
     // The loop has ended, so the program has: a long command still running on its own thread is
@@ -124,16 +184,16 @@
         // A word that names no folder ("help", a mistyped command) is a usage error, not a
         // window on a folder that is not there; `serve` reports a missing folder on the page.
         if (!args->serve) {
-            DWORD attributes = GetFileAttributesW(to_wide(*absolute).c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                return usage_error(not_a_folder_text(*args->folder));
+            auto usable = check_folder(*args->folder, *absolute);
+            if (!usable) return usage_error(usable.error());
         }
         options.start_path = *absolute;
     }
+    std::string_view step = "start-up";
     try {
-        return start_doors(args->serve, options);
+        return start_doors(args->serve, options, step);
     } catch (const std::exception& e) {
-        std::cerr << "quillbay: start-up failed: " << e.what() << "\n";
+        std::cerr << "quillbay: " << step << " failed: " << e.what() << "\n";
         return 1;
     }
 }
